Several cases in the file access tests can reach a verdict that says nothing about the code under test. When a test file cannot be set up, the case carries on, and a write error at close goes unnoticed. A fault armed by a case that failed midway can reach the next one. A damaged recovery file counts as set aside because an earlier row left one there, and the planner case would accept a planner that reports its first failure and then stays silent. Failed setup should end the case, and each of these checks should rest on its own row or case.

The root of the first problem is the helper `Schreibe`. It returns `void` and has a `QVERIFY` in its body, and `QVERIFY` reports a failure by returning from the function it stands in. So a failed setup marks the case as failed but only leaves the helper, and the case continues with a missing or old file. The checks that follow then add failures about the program, although the real trouble was the test's own file.

The helper has a second weakness. `QFile` buffers small writes, so `f.write(b) == b.size()` can be true before anything has reached the disk. An error that only shows when the buffer is written out happens in the destructor of `f`, where nobody looks at it. A setup that wrote nothing can therefore look like one that worked.

I make `Schreibe` return a `bool` that also includes the result of `f.flush()`, and each caller puts `QVERIFY` around the call. Marking it `[[nodiscard]]` means a later call that ignores the result draws a compiler warning. The alternative is to keep the `void` helper and ask the framework after each call whether the case has already failed. That needs two statements per call, and the second is easily forgotten.

One caller needs more than a wrapper. In the fault case, `Schreibe(pfad, vorher)` sits inside the lambda `vorgang`, which returns a `bool`, and `QVERIFY` expands to a plain `return`, so it does not compile there. Returning false from the lambda would be worse, because the loop expects `!vorgang(k)` and would take a failed setup for a refused write. I move the setup out of the lambda, before the clean run and before each faulty one. The order stays the same: first the file is written, then the messages are cleared and the fault is armed.

The same case takes its loop bound from `Schreibfehler::Schritte()`. If that count were 0, the loop `for (int k = 1; k <= schritte; ++k)` would not run at all, and the case would pass without one injected fault. With the new check a count of 0 fails at once, while any positive count gives the same rounds as today. I also require that the clean run produces no message, since that run is the reference for the faulty ones.

The fault seam is global state. If a check in the loop fails, the case returns early with whatever `NachSchritt` was last given, and a step that was never reached could still fire in the next case. `init` runs before each case and each data row, so I disarm the seam there, next to the clearing of `meldungen`. I considered a guard object inside the fault case, but `init` already is the place where a case gets its clean start, and it also covers any later case that uses the seam.

`initTestCase` has a related gap. It sets `XDG_DATA_HOME` so that recovery files stay in this run's own folder, but it ignores the result of `qputenv`. If that call failed, the recovery cases would work in the user's real data folder. I check the temporary folder, the call itself, and that `Wiederherstellung::Ordner()` starts with `m_ordner.path()`. The validity check comes first because an invalid `QTemporaryDir` probably has an empty path, and every string starts with an empty one.

The clearest wrong verdict is in the recovery reading case. Each row uses the same ROM name and therefore the same `datei`, and the file set aside is looked up as `datei` plus `.defekt`. Once one row has set a damaged file aside, that name exists for the rest of the run. `QVERIFY(QFile::exists(...))` then holds in later rows whatever `Beiseitelegen` did in them.

Suppose one row has `laenge` 0 and a later one has `laenge` 12, both with `kippen` at -1 and nothing in `ersetzen`. If `Beiseitelegen` simply deleted the file in the later row, the present check would still find the empty one from the earlier row and pass. With the new lines the old file is gone before the row starts. The existence check fails in that situation, and when a file is there its content must equal the 12 bytes that were written.

Clearing the old file has a cost. Today the later rows also exercise `Beiseitelegen` with an older `.defekt` in place, and I do not want to lose that. So each damaged row now writes the same bytes a second time, confirms that they are reported again, and sets them aside once more. The existing last check, that `Lesen` finds nothing and gives no error, then covers this situation in every damaged row. I do not pin down which of the two files survives, because the documented behaviour only says that the file is renamed aside and never read again.

The damage itself also deserves a check. `bytes[kippen]` needs an index inside the array, and `bytes.left(laenge)` with a length at or beyond the end would keep the whole file. I require `bytes.size()` to be greater than the larger of `laenge` and `kippen`. For a row where both are -1, this holds for any content, so intact rows and rows with replaced bytes are not restricted. With `kippen` at 300 and a file of only 200 bytes, the present code indexes past the end, while the new check stops the row first.

In the planner case, two failing calls to `JetztSchreiben` must give exactly one entry in `fehler`. That shows the second failure is quiet, but it does not show that a later streak is reported. A planner that never reset its flag would pass with a size of 1. The planner is documented to report once per failure streak, so after the successful write I put the folder in the way again, call it twice, and expect a size of 2 with the new text naming `datei`. Under such a planner the size stays 1 and the case fails.

After that I clear the folder and let one more write succeed, for two reasons. It confirms that a success adds no message, so the size stays 2, and it leaves a real file for `Verwerfen` to remove, as the closing check needs. The block calls `Wiederherstellung::Entfernen(rom)` before `mkpath`, because a directory cannot be created where a file of that name lies.

None of this needs a change in the program. The new expectations follow from its documented behaviour, and the existing checks all stay. What still has to be confirmed by a run is that the recovery folder path begins with the temporary path exactly as spelled, which should hold because the variable is built from that same path.

@@ -23,9 +23,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-void Schreibe(const QString& pfad, const QByteArray& b) {
+// Writes the file anew; false when not every byte reached it. The caller
+// checks the result: a QVERIFY in here would only leave this function, and the
+// case would go on with a file that is missing or old.
+[[nodiscard]] bool Schreibe(const QString& pfad, const QByteArray& b) {
   QFile f(pfad);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size());
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush();
 }
 
 // Every message so far as "title|text".
@@ -61,20 +64,26 @@
       meldungen << titel + QLatin1Char('|') + text;
       return Antwort::OK;
     });
+    QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
     // Recovery files go below the per-user data folder: this run's own.
-    qputenv("XDG_DATA_HOME", Pfad("daten").toUtf8());
-  }
+    QVERIFY(qputenv("XDG_DATA_HOME", Pfad("daten").toUtf8()));
+    QVERIFY2(Wiederherstellung::Ordner().startsWith(m_ordner.path()),
+             qPrintable(Wiederherstellung::Ordner()));
+  }
+  // Before every case and every row. A case that failed halfway may have left
+  // a fault armed: it must not hit the writes of the next one.
   void init() {
     meldungen.clear();
+    Schreibfehler::NachSchritt(0);
     Dateizugriff::Vergessen();
   }
 
   void lesen() {
-    Schreibe(Pfad("kurz"), "\x01\x02\x03");
+    QVERIFY(Schreibe(Pfad("kurz"), "\x01\x02\x03"));
     QCOMPARE(Dateizugriff::Lesen(Pfad("kurz"), 1, 4), QByteArray("\x02\x03\0\0", 4));
     // A change on disk is seen even with the same length.
     const QDateTime zeit = QFileInfo(Pfad("kurz")).lastModified();
-    Schreibe(Pfad("kurz"), "\x07\x02\x03");
+    QVERIFY(Schreibe(Pfad("kurz"), "\x07\x02\x03"));
     QFile datei(Pfad("kurz"));
     QVERIFY(datei.open(QIODevice::ReadWrite) &&
             datei.setFileTime(zeit.addSecs(2), QFileDevice::FileModificationTime));
@@ -90,7 +99,7 @@
   // A ROM keeps its length (a side file may grow: below).
   void romWaechstNie() {
     const QString rom = Pfad("rom2.gb");
-    Schreibe(rom, QByteArray(32, '\x22'));
+    QVERIFY(Schreibe(rom, QByteArray(32, '\x22')));
     Schreibvorgang w(rom, true);
     w.Schreiben(0, "\x01");
     w.Schreiben(30, "\x01\x02\x03");
@@ -107,8 +116,9 @@
     const QString pfad = Pfad("f.side");
     QByteArray vorher(4096, '\0');
     for (int i = 0; i < vorher.size(); ++i) vorher[i] = static_cast<char>(i * 7);
+    // Works on the file as the caller has set it up: a setup that failed in
+    // here would pass for a refused write.
     auto vorgang = [&](int fehlerschritt) {
-      Schreibe(pfad, vorher);
       meldungen.clear();
       Schreibfehler::NachSchritt(fehlerschritt);
       Schreibvorgang w(pfad, false);
@@ -118,12 +128,16 @@
       w.Schreiben(4090, QByteArray(20, '\x7F'));
       return w.Ausfuehren();
     };
+    QVERIFY(Schreibe(pfad, vorher));
     QVERIFY(vorgang(0));
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
     QByteArray sauber = vorher;
     sauber.replace(10, 3, "\x01\x02\x03").replace(100, 50, QByteArray(50, '\0')).replace(120, 2, "\xAB\xCD");
     QCOMPARE(Inhalt(pfad), sauber.replace(4090, 6, QByteArray(20, '\x7F')));
     const int schritte = Schreibfehler::Schritte();
+    QVERIFY(schritte > 0);  // without steps the loop would prove nothing
     for (int k = 1; k <= schritte; ++k) {
+      QVERIFY(Schreibe(pfad, vorher));
       QVERIFY2(!vorgang(k), qPrintable(QStringLiteral("Schritt %1").arg(k)));
       QCOMPARE(Inhalt(pfad), vorher);
       QVERIFY2(EinFehlerZu(pfad), qPrintable(meldungen.join('\n')));
@@ -146,7 +160,8 @@
     QStringList bleiben = {name, name + QStringLiteral(".alt.bak"),
                            QStringLiteral("alt ") + name + QStringLiteral(".20200101-000000.bak")};
     for (int i = 1; i <= 6; ++i) bleiben << name + QStringLiteral(".2020010%1-000000.bak").arg(i);
-    for (const QString& datei : bleiben) Schreibe(dir.filePath(datei), datei.toUtf8());
+    for (const QString& datei : bleiben)
+      QVERIFY2(Schreibe(dir.filePath(datei), datei.toUtf8()), qPrintable(datei));
     bleiben.remove(3, 2);  // the two oldest copies go
     Sicherungskopie::NeuerLauf();
     Sicherungskopie::Einschalten(true);
@@ -187,14 +202,23 @@
     QFETCH(QString, fremdeRom);
     QFETCH(QString, grund);
     const QString rom = Pfad("Spiel (G) [C].gbc"), datei = Wiederherstellung::Datei(rom);
-    Schreibe(rom, "rom");
+    const QString beiseite = datei + QStringLiteral(".defekt");
+    QVERIFY(Schreibe(rom, "rom"));
+    // Every row works on the same ROM: neither a recovery file nor one set
+    // aside by an earlier row may answer for this one.
+    Wiederherstellung::Entfernen(rom);
+    QFile::remove(beiseite);
+    QVERIFY(!QFile::exists(datei) && !QFile::exists(beiseite));
     const Wiederherstellungsstand stand = Stand(fremdeRom.isEmpty() ? rom : m_ordner.filePath(fremdeRom));
     QString fehler;
-    QVERIFY(Wiederherstellung::Schreiben(stand, &fehler));
+    QVERIFY2(Wiederherstellung::Schreiben(stand, &fehler), qPrintable(fehler));
     if (!fremdeRom.isEmpty()) QVERIFY(QFile::rename(Wiederherstellung::Datei(stand.RomPfad), datei));
     QByteArray bytes = Inhalt(datei);
+    // A cut or a flipped bit beyond the end would damage nothing.
+    QVERIFY(bytes.size() > qMax(laenge, kippen));
     if (kippen >= 0) bytes[kippen] = static_cast<char>(bytes[kippen] ^ 2);
-    Schreibe(datei, ersetzen.isEmpty() ? bytes.left(laenge < 0 ? bytes.size() : laenge) : ersetzen);
+    bytes = ersetzen.isEmpty() ? bytes.left(laenge < 0 ? bytes.size() : laenge) : ersetzen;
+    QVERIFY(Schreibe(datei, bytes));
 
     const auto gelesen = Wiederherstellung::Lesen(rom, &fehler);
     if (grund.isEmpty()) {
@@ -206,7 +230,15 @@
       QVERIFY(!gelesen);
       QVERIFY2(fehler.contains(datei) && fehler.contains(grund), qPrintable(fehler));
       Wiederherstellung::Beiseitelegen(rom);
-      QVERIFY(QFile::exists(datei + QStringLiteral(".defekt")));
+      QVERIFY(QFile::exists(beiseite));
+      QVERIFY(!QFile::exists(datei));
+      QCOMPARE(Inhalt(beiseite), bytes);  // this row's file, as it was found
+      // Damaged once more, now with an older one already set aside: it must
+      // get out of the way all the same (checked below).
+      QVERIFY(Schreibe(datei, bytes));
+      QVERIFY(!Wiederherstellung::Lesen(rom, &fehler) && !fehler.isEmpty());
+      Wiederherstellung::Beiseitelegen(rom);
+      QVERIFY(QFile::exists(beiseite));
     }
     QVERIFY(!Wiederherstellung::Lesen(rom, &fehler) && fehler.isEmpty());
   }
@@ -243,6 +275,18 @@
     QVERIFY(QDir(datei).removeRecursively());
     planer.JetztSchreiben();
     QVERIFY(QFile::exists(datei));
+    // The write that succeeded ended the streak: the next failure is reported
+    // again, and again only once.
+    Wiederherstellung::Entfernen(rom);
+    QVERIFY(QDir().mkpath(datei));
+    planer.JetztSchreiben();
+    planer.JetztSchreiben();
+    QCOMPARE(fehler.size(), 2);
+    QVERIFY2(fehler[1].contains(datei), qPrintable(fehler[1]));
+    QVERIFY(QDir(datei).removeRecursively());
+    planer.JetztSchreiben();
+    QVERIFY(QFile::exists(datei));
+    QCOMPARE(fehler.size(), 2);
     planer.Verwerfen();
     QVERIFY(!QFile::exists(datei));
   }
